The `TIniDocument` tests exercise UTF-16 only in little-endian form, although the class also supports big-endian files. A mistake in byte order there would garble a user's settings without any test noticing. Please cover big-endian files that carry a byte order mark: reading an integer, writing back unchanged, and changing or adding keys while the mark, byte order and line breaks are kept.

`TIniDocument` distinguishes UTF-16LE from UTF-16BE in its `TEncoding` enum, so a big-endian file is a supported input. The UTF-16 row of the integer table, `utf16LeBom`, starts with the FF FE mark, and so does the UTF-16 write check whose result holds `k=v`. If the big-endian branch swapped its bytes, or lost them only on the way out, neither check would notice. This is a gap in the tests; I have no sign that the class itself is wrong, so only test cases are needed.

Reading fits the existing table, because a row needs only a name, the file bytes and the expected integer. The new row carries the same text as `utf16LeBom`, but with the FE FF mark and the zero byte first in each unit. The digit 4 is then 00 34. Read in the wrong order, that pair becomes U+3400, which is not a digit, and the section name would not match either, so `ReadInteger` would return the default 50 instead of 4. The literal needs care: `\0004` is the octal escape `\000` followed by the character 4, and `Bytes` drops only the terminating NUL, so the last unit stays complete.

Writing gets its own test instead of more lines next to the little-endian check, because it covers more than one kind of write and a failure should point at the byte order. It starts from a file with LF breaks and `Top=1` in section `a`, and first expects `ToBytes` to return the same bytes. Then it writes 20 to `top`. The expected line is `Top=20`, with the key's own spelling kept and each character stored high byte first.

Characters below U+0100 all have a zero high byte, so they say little about how a full 16-bit unit is written. I therefore also add a key whose value is 日, U+65E5, and expect the bytes 65 E5. Swapped output would give E5 65. Comparing whole byte strings matters here: a round trip alone could pass if reading and writing shared the same wrong order. I still read the value back afterwards, since that shows the written file is usable and not merely shaped as expected.

The remaining edge case is a big-endian file with no line break at all, just the mark and `[a]`. The little-endian check expects CRLF for that situation, and the same rule should hold here. Writing `k=v` should put 00 0D 00 0A after the header and again after the new key. Together with the LF file, this pins down both the kept break style and the default one. All the calls involved are already part of the public interface, so no header or production code has to change.

@@ -65,6 +65,9 @@
                       TIntCase{"utf8Bom", "\xEF\xBB\xBF[mainform]\r\ntop=33\r\n", 33},
                       TIntCase{"utf16LeBom",
                                Bytes("\xFF\xFE[\0m\0a\0i\0n\0f\0o\0r\0m\0]\0\n\0t\0o\0p\0=\0004\0"),
+                               4},
+                      TIntCase{"utf16BeBom",
+                               Bytes("\xFE\xFF\0[\0m\0a\0i\0n\0f\0o\0r\0m\0]\0\n\0t\0o\0p\0=\0004"),
                                4},
                       TIntCase{"noFinalLineBreak", "[mainform]\ntop=44", 44},
                       TIntCase{"nulBytes", Bytes("[main\0form]\ntop=1\n[mainform]\ntop=8\n"), 8},
@@ -177,6 +180,27 @@
     EXPECT_EQ(utf16.ToBytes(), Bytes("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"));
 }
 
+// A big-endian file stays big-endian: the FE FF mark is kept, and changed and added lines, with
+// their line breaks, are written high byte first like the rest of the file.
+TEST(IniDocument, WritingKeepsBigEndianUtf16)
+{
+    const QByteArray original = Bytes("\xFE\xFF\0[\0a\0]\0\n\0T\0o\0p\0=\0001\0\n");
+    auto doc = TIniDocument::FromBytes(original);
+    EXPECT_EQ(doc.ToBytes(), original);
+
+    doc.WriteInteger(u"a", u"top", 20);
+    doc.WriteString(u"a", u"k", QStringLiteral("日"));
+    // U+65E5 has two different non-zero bytes, so a swapped unit cannot pass for the right one.
+    EXPECT_EQ(doc.ToBytes(), Bytes("\xFE\xFF\0[\0a\0]\0\n\0T\0o\0p\0=\0002\0000\0\n"
+                                   "\0k\0=\x65\xE5\0\n"));
+    EXPECT_EQ(TIniDocument::FromBytes(doc.ToBytes()).ReadString(u"a", u"k"), QStringLiteral("日"));
+
+    // Without a line break in the source, CRLF is used, as in a little-endian file.
+    auto noBreak = TIniDocument::FromBytes(Bytes("\xFE\xFF\0[\0a\0]"));
+    noBreak.WriteString(u"a", u"k", QStringLiteral("v"));
+    EXPECT_EQ(noBreak.ToBytes(), Bytes("\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n"));
+}
+
 // ";c=3" is a comment, not a key. DeleteKey matches "A" to "a". EraseSection removes the header
 // with all its lines and leaves the other section's bytes as they were.
 TEST(IniDocument, KeysDeleteAndErase)
